Building the Windows icon file does more work than its layout needs. Each PNG is encoded twice, once only to learn its length. Every image then gets a buffer of its own before being copied into the file, and the directory is written by a second walk that has to match images to bodies by index. I want each PNG encoded once, and the directory entry for an image written together with that image, so size and offset plainly come from the same place. The .ico and PNG bytes and the error texts must stay as they are.

IcoOfIcons works in two stages today. The first loop checks each size and produces a body, either from PngOfIcon or from DibOfIcon, and stores it in a vector of vectors. The second loop runs over indices, writes the directory entry for images[i] from bodies[i].size(), and adds that size to a running offset. A last line copies the bodies behind the directory.

Nothing in that is wrong, but the layout is harder to follow than it needs to be. An entry is right only if images and bodies stay parallel and offset is advanced after its value is written. The size check and the entry for one image also sit in different loops, although they concern the same image.

The PNG side has a plainer waste. PngOfIcon calls png_image_write_to_memory with a null buffer to get the length, then calls it again with a buffer of that length. libpng can only know the length by running the encoder, so a 256 pixel image is compressed twice. That applies to the PNG inside an icon and to a PNG asked for on its own.

The DIB side has smaller waste of the same kind. The mask loop makes a new vector for each row and copies it into dib, and the finished dib is later copied into the icon. For a 48 pixel image that means 48 short-lived vectors of 8 bytes each.

My plan is to let both encoders append to a buffer the caller owns. DibOfIcon becomes AppendDib and the libpng code becomes AppendPng, both taking out as their first parameter. IcoOfIcons then keeps one bodies buffer, and a single loop checks an image, appends its body and writes its entry. The length of the body is the growth of bodies, and its offset is the directory size plus where bodies stood before.

I considered appending straight into ico and dropping the second buffer. The directory comes first in the file and must hold the sizes, so that would mean reserving its space and filling it in afterwards. Put16 and Put32, as they are called here, only append, so I would need a second set of writers that work at a position. One final copy of bodies is a fair price for writing the directory in order with the helpers that exist.

To encode once I need an upper bound on the PNG length before calling libpng. PNG_IMAGE_PNG_SIZE_MAX, from the same simplified API, gives one from the width, height and format already set in png. AppendPng grows out by that bound, encodes at the old end, and shrinks out to the length libpng reports. The encoder gets the same pixels, format and flags as before, so the bytes should be identical.

The cost of the bound is memory. A 256 pixel RGBA image has 262144 bytes of raw pixels and the bound lies somewhat above that, so the vector PngOfIcon returns may keep more capacity than its contents use. For a tool that writes one file and exits I accept that, because size() is what a writer goes by and it is exact. A shrink_to_fit would probably bring back a copy for no gain.

Take a list holding a 16 and a 32 pixel image. The directory is 6 + 16 * 2 = 38 bytes. The 16 pixel DIB is 40 bytes of header, 1024 of colour and 64 of mask, 1128 in all, and the 32 pixel one is 40 + 4096 + 128 = 4264. The present loop writes offset 38 for the first, adds 1128, and writes 1166 for the second. In the new loop start is 0 and then 1128, so directory + start gives 38 and 1166 again, and the file is 5430 bytes either way.

With a 256 pixel image as a third entry, the directory is 54 bytes and the offsets become 54, 1182 and 5446. The third length depends on the compression, and it is the place where a mistake would show. If the buffer were not cut back to the reported length, the entry would count unused bytes. AppendPng therefore resizes before returning, so bodies.size() - start is the true PNG length.

Errors keep their order as well. The present first loop stops at the first image that is out of range or that libpng refuses, and the new loop meets images in the same order with the same range check ahead of the encoding. By then ico may already hold a few entries, but it is a local that is dropped when nullopt is returned. AppendPng can leave its buffer enlarged after a failure, and I say so in its comment, since both callers discard the buffer.

The mask needs one bit of care. The row vector starts at zero because of its constructor argument, and the code then only sets bits for pixels whose alpha is 0. Growing out by maskRow also adds zero bytes, so the padding stays clear and the |= works as before. I index from the remembered row position instead of holding a pointer, because the next resize may move the buffer.

An empty list still gives the 6 byte header with a count of 0, since the loop does not run and the bodies buffer is empty. The size 256 still goes into the one-byte fields as 0, so I keep that comment next to the two lines it explains. PngOfIcon keeps its signature and its meaning, so the tool's calls to it and to IcoOfIcons go on compiling without a change.

A test should pin the layout instead of the helpers. For sizes 16, 32 and 256 it should check that each offset equals the previous offset plus the previous length, that the last image ends exactly at the end of the file, and that the third body equals what PngOfIcon gives for the same image. A 48 pixel image with a few fully transparent pixels would cover a mask row with padding. An image of size 257 placed after a valid one should still give nullopt and the present message.

@@ -1,7 +1,8 @@
 // Writing the icon's files. The .ico layout: a 6-byte header, a 16-byte entry per image, then the
 // images; a DIB image is a BITMAPINFOHEADER whose height counts the colour rows and the mask rows
 // together, the colour rows bottom up in BGRA, then the 1-bit mask (1 = transparent), bottom up,
-// each row padded to 4 bytes.
+// each row padded to 4 bytes. The images are gathered in one buffer while the entries are written,
+// so an entry's size and offset are read off that buffer.
 #include "icon/icon_files.h"
 
 #include <png.h>
@@ -25,92 +26,93 @@
 
 constexpr int PngFromSize = 256;
 
-std::vector<std::uint8_t> DibOfIcon(const IconImage& image) {
+// Appends the image to `out` as a DIB with its mask.
+void AppendDib(std::vector<std::uint8_t>& out, const IconImage& image) {
   const int size = image.size;
   const std::size_t maskRow = static_cast<std::size_t>((size + 31) / 32) * 4;
-  std::vector<std::uint8_t> dib;
-  Put32(dib, 40);        // biSize
-  Put32(dib, size);      // biWidth
-  Put32(dib, size * 2);  // biHeight: the colours and the mask
-  Put16(dib, 1);         // biPlanes
-  Put16(dib, 32);        // biBitCount
-  Put32(dib, 0);         // biCompression: BI_RGB
-  Put32(dib, static_cast<std::uint32_t>(size * size * 4 + maskRow * size));
-  for (int i = 0; i < 4; ++i) Put32(dib, 0);  // resolution and palette: none
+  Put32(out, 40);        // biSize
+  Put32(out, size);      // biWidth
+  Put32(out, size * 2);  // biHeight: the colours and the mask
+  Put16(out, 1);         // biPlanes
+  Put16(out, 32);        // biBitCount
+  Put32(out, 0);         // biCompression: BI_RGB
+  Put32(out, static_cast<std::uint32_t>(size * size * 4 + maskRow * size));
+  for (int i = 0; i < 4; ++i) Put32(out, 0);  // resolution and palette: none
   for (int y = size - 1; y >= 0; --y) {
     for (int x = 0; x < size; ++x) {
       const std::uint8_t* pixel = &image.rgba[(static_cast<std::size_t>(y) * size + x) * 4];
-      dib.insert(dib.end(), {pixel[2], pixel[1], pixel[0], pixel[3]});
+      out.insert(out.end(), {pixel[2], pixel[1], pixel[0], pixel[3]});
     }
   }
   // The mask, for what draws without the alpha channel: wholly transparent pixels only.
   for (int y = size - 1; y >= 0; --y) {
-    std::vector<std::uint8_t> row(maskRow, 0);
+    const std::size_t row = out.size();
+    out.resize(row + maskRow);  // zeros: nothing transparent yet
     for (int x = 0; x < size; ++x) {
       if (image.rgba[(static_cast<std::size_t>(y) * size + x) * 4 + 3] == 0)
-        row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        out[row + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     }
-    dib.insert(dib.end(), row.begin(), row.end());
   }
-  return dib;
+}
+
+// Appends the image to `out` as a PNG; false when libpng refuses (then error says why, and `out`
+// is of no more use).
+bool AppendPng(std::vector<std::uint8_t>& out, const IconImage& image, std::string& error) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = static_cast<png_uint_32>(image.size);
+  png.height = static_cast<png_uint_32>(image.size);
+  png.format = PNG_FORMAT_RGBA;
+  // Room for the longest PNG it can be, cut to the real length after: one encoding does.
+  const std::size_t start = out.size();
+  png_alloc_size_t length = PNG_IMAGE_PNG_SIZE_MAX(png);
+  out.resize(start + length);
+  if (!png_image_write_to_memory(&png, out.data() + start, &length, 0, image.rgba.data(), 0,
+                                 nullptr)) {
+    error = png.message;
+    return false;
+  }
+  out.resize(start + length);
+  return true;
 }
 
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> PngOfIcon(const IconImage& image, std::string& error) {
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  png.width = static_cast<png_uint_32>(image.size);
-  png.height = static_cast<png_uint_32>(image.size);
-  png.format = PNG_FORMAT_RGBA;
-  png_alloc_size_t length = 0;
-  if (!png_image_write_to_memory(&png, nullptr, &length, 0, image.rgba.data(), 0, nullptr)) {
-    error = png.message;
-    return std::nullopt;
-  }
-  std::vector<std::uint8_t> bytes(length);
-  if (!png_image_write_to_memory(&png, bytes.data(), &length, 0, image.rgba.data(), 0, nullptr)) {
-    error = png.message;
-    return std::nullopt;
-  }
-  bytes.resize(length);
+  std::vector<std::uint8_t> bytes;
+  if (!AppendPng(bytes, image, error)) return std::nullopt;
   return bytes;
 }
 
 std::optional<std::vector<std::uint8_t>> IcoOfIcons(const std::vector<IconImage>& images,
                                                     std::string& error) {
-  std::vector<std::vector<std::uint8_t>> bodies;
+  const std::size_t directory = 6 + 16 * images.size();  // the header and the entries
+  std::vector<std::uint8_t> ico;
+  Put16(ico, 0);  // reserved
+  Put16(ico, 1);  // an icon, not a cursor
+  Put16(ico, static_cast<unsigned>(images.size()));
+  std::vector<std::uint8_t> bodies;  // the images, one after another
   for (const IconImage& image : images) {
     if (image.size < 1 || image.size > 256) {
       error = "an icon is 1 to 256 pixels square, not " + std::to_string(image.size);
       return std::nullopt;
     }
-    if (image.size >= PngFromSize) {
-      auto png = PngOfIcon(image, error);
-      if (!png) return std::nullopt;
-      bodies.push_back(std::move(*png));
-    } else {
-      bodies.push_back(DibOfIcon(image));
-    }
-  }
-  std::vector<std::uint8_t> ico;
-  Put16(ico, 0);  // reserved
-  Put16(ico, 1);  // an icon, not a cursor
-  Put16(ico, static_cast<unsigned>(images.size()));
-  std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
-  for (std::size_t i = 0; i < images.size(); ++i) {
+    const std::size_t start = bodies.size();
+    if (image.size < PngFromSize)
+      AppendDib(bodies, image);
+    else if (!AppendPng(bodies, image, error))
+      return std::nullopt;
     // 256 is written as 0: the field is one byte.
-    ico.push_back(static_cast<std::uint8_t>(images[i].size & 0xFF));
-    ico.push_back(static_cast<std::uint8_t>(images[i].size & 0xFF));
+    ico.push_back(static_cast<std::uint8_t>(image.size & 0xFF));
+    ico.push_back(static_cast<std::uint8_t>(image.size & 0xFF));
     ico.push_back(0);  // no palette
     ico.push_back(0);  // reserved
     Put16(ico, 1);     // planes
     Put16(ico, 32);    // bits a pixel
-    Put32(ico, static_cast<std::uint32_t>(bodies[i].size()));
-    Put32(ico, offset);
-    offset += static_cast<std::uint32_t>(bodies[i].size());
+    Put32(ico, static_cast<std::uint32_t>(bodies.size() - start));
+    Put32(ico, static_cast<std::uint32_t>(directory + start));
   }
-  for (const auto& body : bodies) ico.insert(ico.end(), body.begin(), body.end());
+  ico.insert(ico.end(), bodies.begin(), bodies.end());
   return ico;
 }
 
